ParseKeyValueLine lets a reader pass its own dispatch function, but the keyword table tests do not exercise that option. Cover a line where such a function handles one key itself and leaves the rest to the table, so that a regression in calling it or counting its results is caught.

ParseKeyValueLine takes an optional last argument, dispatch, which receives each statement in place of DispatchKeyValue and must answer as DispatchKeyValue does. The tests have handlers for the table's own keys, but no function of the kind a reader would pass there. If the parser ignored the argument, or failed to count what the function returns, these tests would probably still pass.

The most useful stand-in is one that mixes both routes. ExtraDispatch answers 1 for the key Extra, which the table lacks, and hands any other key to DispatchKeyValue. A function that only recorded the key and forwarded everything would show that it is called, but not that its own answer is counted. I compare the key through state->key and state->keyLength, because the key is not terminated. The function records into the same Seen as the handlers, so one vector shows the order across both routes.

With the line "Extra=1; Alpha=2; Beta=3", the parser should return 2 and set bad to 1: Extra and Alpha are accepted, while BetaHandler returns a negative code. The recorded calls are "Extra", "Alpha=2" and "Beta=3", in that order. As a contrast, "Extra=1; Extra=2" without a dispatch function should return -1 and set bad to 2, since the table has no such key and DispatchKeyValue answers with a negative number. Using two statements there matters, because bad already holds 1 from the first call, and a value of 2 proves that it is written again.

ExtraDispatch returns 1 rather than 0, so the test does not depend on how the parser treats a zero answer. That boundary would have to be checked in the parser before a test pins it down. ParseKeyValueLine modifies the line in place, so the test assigns fresh text to the string before the second call. The program itself needs no change, as the option already exists and only its coverage is missing.

@@ -40,6 +40,14 @@
 int BetaHandler(const char* value, ParseState* state) {
     static_cast<Seen*>(state->context)->calls.push_back(std::string("Beta=") + value);
     return -2;
+}
+
+// A reader's own dispatch: it accepts the key Extra itself and leaves the others to the table.
+int ExtraDispatch(ParseState* state) {
+    const std::string key(state->key, state->keyLength);
+    if (key != "Extra") return DispatchKeyValue(state);
+    static_cast<Seen*>(state->context)->calls.push_back(key);
+    return 1;
 }
 
 // Each name list ends with a null name; lengths start at 0 and Prepare fills them in (5 and 2 for
@@ -192,6 +200,22 @@
         EXPECT_EQ(std::tuple(result, bad, seen.calls), std::tuple(c.result, c.bad, c.calls))
             << c.line;
     }
+}
+
+TEST(KeywordTable, ParseKeyValueLineWithOwnDispatch) {
+    Seen seen;
+    ParseState state;
+    state.table = &gTable;
+    state.context = &seen;
+    int bad = -1;
+    std::string line = "Extra=1; Alpha=2; Beta=3";
+    EXPECT_EQ(ParseKeyValueLine(&state, line.data(), 1, &bad, &ExtraDispatch), 2);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"Extra", "Alpha=2", "Beta=3"}));
+    // Without it the same key is one the table lacks, and both statements are refused.
+    line = "Extra=1; Extra=2";
+    EXPECT_EQ(ParseKeyValueLine(&state, line.data(), 1, &bad), -1);
+    EXPECT_EQ(bad, 2);
 }
 
 // Cuts the line at the first "//" outside a closed quote and returns the new length; a quote of
